When two parameter files would write to the same output file, ade1d-run refuses the batch and names the files, but does not say where they were named. With names on the command line and in several --files-from lists, a refusal such as "a.in: is given twice" leaves the user searching every list for the second mention. If names come from more than one place, the refusal should also say where each of the two was given: the command line, standard input, or which list. When they all come from one place, the wording should stay as it is.

gather_parameter_files starts with the parameter files of the command line and appends the names of each --files-from list to the same vector. After that step a name is only a string at a position, and nothing records which argument or list it came from. outputs_are_apart therefore has only the names to work with when it refuses two runs that share an output. Its messages are correct, but they are hard to act on once several lists are combined.

The information is cheap to keep, because names are appended one whole source after another. Each source covers one contiguous stretch of files, so a small record with the place and the end position of its stretch is enough. The first record whose end lies beyond an index is the source of that file. I prefer this to a place string for every file, which would repeat the same text for up to thousands of names. I also keep files as a plain vector of strings, since run_batch takes exactly that and cannot change here.

Another way would be to read the lists again once an overlap is found. That fails for standard input from a pipe, whose contents are already consumed, and a list could have changed between the two reads. Recording the place during gathering avoids both problems. A line number within the list would be more precise still, but names_of passes over empty lines and returns only the names, so the position in its result is not a line number. I leave that out rather than print a misleading number.

The place is worth printing only when there is a choice. If every name comes from the command line, or every name from a single list, the user already knows where to look, so place_of returns an empty string when fewer than two sources are recorded and the present wording comes out unchanged. A source is recorded only if it contributes at least one name. An empty list beside a full one, or a command line without parameter files, therefore does not count as a second place.

Take a.in on the command line and a list runs.txt that also contains a.in. Today the refusal reads "a.in: is given twice". With the places known it reads "a.in: is given twice, first on the command line, then in runs.txt". The order is right because earlier_output is always the earlier of the two positions, and the command line is gathered before the lists. If b.in is on the command line and runs.txt holds a.in twice, the text is "a.in: is given twice, both times in runs.txt". The same wording appears when runs.txt itself is passed twice, and it is still true then.

For two different parameter files the place belongs beside each name, since one trailing remark would not make clear which file it describes. With a.in on the command line and a.dat in runs.txt, today's message is "a.out: the output of a.dat is also the output of a.in". It becomes "a.out: the output of a.dat (in runs.txt) is also the output of a.in (on the command line)". The branch for two differently named outputs that are one file uses the same form, so ./a.in in a list against a.in on the command line is covered too. A list given as "-" is described as "on standard input", because "in -" would read badly.

The refusal for an output that would overwrite an input file keeps its text. It concerns one run and an input, which may be a list rather than a parameter file, so it is not a clash between two runs. The choice of which overlap is refused does not change either, as find_overlap still gets the same inputs and outputs. List names now appear in the message text, but format_diagnostic escapes control characters, so the message stays on one line.

Tests should pin down the duplicate between the command line and a list, the duplicate within one list while another source also gives names, and the pair with different extensions across two sources. One case with "-" should check the standard input wording. Equally important are the unchanged texts: duplicates only on the command line, duplicates in a single list, and a single list combined with an empty one should all still end with "is given twice". Any existing test that compares the complete message for names from mixed sources would need its expected text checked.

@@ -25,9 +25,28 @@
   return ade1d::refuse_usage(BATCH_OPTION_TABLE, {"", 0, message});
 }
 
-// The parameter files of the command line, then those of the list; false after a message.
-bool gather_parameter_files(const BatchOptions& o, std::vector<std::string>& files, int& status) {
+// One place that named parameter files. The files of a place stand together, the places in
+// the order they were read.
+struct NameSource {
+  std::string place;    // "on the command line", "on standard input", "in runs.txt"
+  std::size_t end = 0;  // the position after the last of its files among all files
+};
+
+// Where the file at position i was named; empty when all files were named in one place.
+std::string place_of(const std::vector<NameSource>& sources, int i) {
+  if (sources.size() < 2) return "";
+  for (const NameSource& source : sources) {
+    if (static_cast<std::size_t>(i) < source.end) return source.place;
+  }
+  return "";
+}
+
+// The parameter files of the command line, then those of the lists, and the places that
+// named any; false after a message.
+bool gather_parameter_files(const BatchOptions& o, std::vector<std::string>& files, std::vector<NameSource>& sources,
+                            int& status) {
   files = o.parameter_files;
+  if (!files.empty()) sources.push_back({"on the command line", files.size()});
   for (const std::string& names_file : o.names_files) {
     std::string list;
     const std::string name = names_file == "-" ? "/dev/stdin" : names_file;
@@ -39,6 +58,7 @@
     }
     const std::vector<std::string> named = names_of(list);
     files.insert(files.end(), named.begin(), named.end());
+    if (!named.empty()) sources.push_back({names_file == "-" ? "on standard input" : "in " + names_file, files.size()});
   }
   if (files.empty()) {
     status = refuse_usage("no parameter file given");
@@ -59,8 +79,11 @@
 // No output file may be a parameter file, the list of names or the output of another run.
 // Two runs with one output are named with it: "a.out: the output of a.dat is also the
 // output of a.in", "d.out: the output of d.in is also c.out, the output of c.in" (a link),
-// "a.in: is given twice".
-bool outputs_are_apart(const BatchOptions& o, const std::vector<std::string>& files, int& status) {
+// "a.in: is given twice". When several places named files, the two places are told as well:
+// "a.out: the output of a.dat (in runs.txt) is also the output of a.in (on the command line)",
+// "a.in: is given twice, first on the command line, then in runs.txt".
+bool outputs_are_apart(const BatchOptions& o, const std::vector<std::string>& files,
+                       const std::vector<NameSource>& sources, int& status) {
   if (o.destination != Destination::file) return true;
   std::vector<std::string> outputs;
   for (const std::string& f : files) outputs.push_back(o.output_file.empty() ? default_output_name(f) : o.output_file);
@@ -75,16 +98,26 @@
   };
   const std::string& out = at(outputs, overlap.output);
   const std::string& file = at(files, overlap.output);
+  const auto file_and_place = [&](int i) {
+    const std::string place = place_of(sources, i);
+    return place.empty() ? at(files, i) : at(files, i) + " (" + place + ")";
+  };
   Diagnostic fault{out, 0, ""};
   if (overlap.input >= 0) {
     fault.message = "would overwrite the input file " + at(inputs, overlap.input);
   } else if (at(files, overlap.earlier_output) == file) {
     fault = {file, 0, "is given twice"};
+    const std::string first = place_of(sources, overlap.earlier_output);
+    const std::string second = place_of(sources, overlap.output);
+    if (!first.empty()) {
+      fault.message += first == second ? ", both times " + first : ", first " + first + ", then " + second;
+    }
   } else if (at(outputs, overlap.earlier_output) == out) {
-    fault.message = "the output of " + file + " is also the output of " + at(files, overlap.earlier_output);
+    fault.message = "the output of " + file_and_place(overlap.output) + " is also the output of " +
+                    file_and_place(overlap.earlier_output);
   } else {
-    fault.message = "the output of " + file + " is also " + at(outputs, overlap.earlier_output) + ", the output of " +
-                    at(files, overlap.earlier_output);
+    fault.message = "the output of " + file_and_place(overlap.output) + " is also " +
+                    at(outputs, overlap.earlier_output) + ", the output of " + file_and_place(overlap.earlier_output);
   }
   status = ade1d::refuse_usage(BATCH_OPTION_TABLE, fault);
   return false;
@@ -101,7 +134,9 @@
   if (options.help || options.version) return answer_help_or_version(BATCH_OPTION_TABLE, options.help);
   std::vector<std::string> files;
   int status = 0;
-  if (!gather_parameter_files(options, files, status) || !outputs_are_apart(options, files, status)) return status;
+  std::vector<NameSource> sources;
+  if (!gather_parameter_files(options, files, sources, status)) return status;
+  if (!outputs_are_apart(options, files, sources, status)) return status;
   return run_batch(options, files);
 }
 
